The French and Spanish button texts are compared with the dialog template in memory, but no test makes a window from a French or Spanish button row. The same holds for the one-panel row, whose fifth button reads OK. The one test that hands the wizard's buttons to the dialog manager runs in English with three panels. Please cover the real windows in English, French and Spanish, with one panel and with several. Each button should show the expected text and stand where the template puts it, because users see the window and not the block.

The header comment sets two goals for these tests: the template byte for byte, and the window that Windows makes from it. For the button row the second goal is met only partly. The test that asks the dialog manager for every control begins with a `CThreadLanguage` fixed to `kEnglish`, so it never produces a window with French or Spanish captions. Those captions stand in a table of language, panel count and texts, which is meant for comparison with the template.

This is a gap in coverage, and I know of no defect behind it. The captions are still worth following into the window. The French row contains `\u00e9`, the first Spanish caption ends in a blank, and several captions carry an `&` that has to remain in the window text. A template can hold the right characters, and a control can still end up with something else if the block is read differently from how the test reader reads it.

Two concrete inputs show the difference. For French with 2 panels, the present table expects `&Terminer` as the fifth text, and that expectation is about the template. With the new test, the fifth control of a real dialog also has to carry `&Terminer`. For Spanish with 1 panel, the table expects `OK` as the fifth text, and the new test requires `OK` on the fifth control of a real window as well, between `&Recipiente...` and `Cancelar`.

The new test needs the same French and Spanish texts as the table. Copying them would leave two places to correct when a caption changes, so I give them names next to `kEnglishSeveral`, which already serves this purpose for English. The table then refers to `kFrenchSeveral` and `kSpanishSeveral` for its entries with 2 and 12 panels. The strings are the same character for character, so the table expects what it expects today. Its one-panel rows stay written out, which keeps an independent statement of the full row there.

For the one-panel window I copy the row for several panels and set index 4 to `OK`. That matches the table, where the French and Spanish one-panel rows differ from their longer counterparts only in the fifth text. The panel counts for the several-panel rows are 3 for English, 2 for French and 12 for Spanish, so the test relies on no count that lacks an expectation already. Three languages with two counts each give six windows.

The obvious source for the expected positions is `ExpectedButtons`, which takes a width, a height and the texts. I decide against it here. I would have to assume that the row has the same geometry in each language, and that is a separate claim about `CDlgRes::AddButtons` which this task does not need. What the test should pin down is that the window agrees with the block it was made from. So I read the block back with `ReadDialogTemplate` and take id, place, style and class from each item.

The text is the exception. If it also came from the block, a wrong caption in the template would simply be expected in the window too, and the test would pass. The small helper `ExpectedFrom` therefore takes the text as a separate argument, and the caller passes the one belonging to the language and panel count. The helper returns an `ExpectedItem`, so the existing `ExpectControl` can do the comparison. That function checks the place in pixels, the class, the style and the text of a control.

Another possibility is to run the test with the tags in three languages. Its label texts, such as `Terms & conditions`, are probably translated as well, and I would have to find out each translation before writing expectations. A row of buttons alone avoids that question, and a failure then points directly at the buttons. I keep the size of 300 by 140 and place the test just before the one with the tags, so the header comment can still call that one the last test.

The order of the objects inside a round matters. The language has to be set before `AddButtons`, since the texts depend on it. The builder has to exist before the dialog because it owns the block. Declared in this sequence, they are destroyed in reverse: first the window, then the builder, and finally the thread gets its old locale back. This also holds when an `ASSERT` leaves the test early.

Before indexing, the test has to stop if the block overruns or if the number of items differs from the number of texts. A null window is fatal too, because no control could be looked up in it. `CountChildren` then catches a control that nobody expects, which a loop over the known buttons would miss. The trace message names the language and the panel count, so a failure can be assigned to one of the six windows. Finally, the header comment should mention that the windows are checked per language too.

@@ -3,8 +3,9 @@
  * CTmDlgTemplate takes a size in Init, then items, and gives out a block only after Build; the
  * tests read that block back with ReadDialogTemplate and compare it with lists of expected items.
  * The wizard's button row is tested the same way for its place and its texts, which depend on the
- * thread's language and the number of panels. The last test puts tags and buttons together and
- * hands the block to the dialog manager.
+ * thread's language and the number of panels, and the windows made from the row are checked in
+ * each language too. The last test puts tags and buttons together and hands the block to the
+ * dialog manager.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,10 @@
 using ButtonTexts = std::vector<std::wstring>;
 
 const ButtonTexts kEnglishSeveral = {L"<- &Back", L"&Next ->", L"&User Info...", L"&Recipient...", L"&Done", L"Cancel"};
+const ButtonTexts kFrenchSeveral = {L"<- &Pr\u00e9c\u00e9dent", L"&Suivant ->", L"&Info/Util...",
+                                    L"&Destinataire...", L"&Terminer", L"Annuler"};
+const ButtonTexts kSpanishSeveral = {L"<-A&nterior ", L"&Siguiente->", L"&Inf. del usuario...",
+                                     L"&Recipiente...", L"&Listo", L"Cancelar"};
 
 std::vector<ExpectedItem> ExpectedButtons(int width, int height, const ButtonTexts& texts) {
     const DWORD shown = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
@@ -90,6 +95,13 @@
         {IDOK, x0 + 176, y, 35, 14, shown | BS_DEFPUSHBUTTON, L"BUTTON", texts[4]},
         {IDCANCEL, x0 + 213, y, 35, 14, shown, L"BUTTON", texts[5]},
     };
+}
+
+// The control that the dialog manager has to make of an item read from a template. The text comes
+// from the caller, so that a wrong one in the template is not expected in the window as well.
+ExpectedItem ExpectedFrom(const ReadItem& item, const std::wstring& text) {
+    const DLGITEMTEMPLATE& block = item.block;
+    return {block.id, block.x, block.y, block.cx, block.cy, block.style, item.windowClass, text};
 }
 
 TEST(DlgTemplate, BuildsTheHeaderStringsAndAlignedItems) {
@@ -195,13 +207,10 @@
     } cases[] = {
         {kEnglish, 3, kEnglishSeveral},
         {kEnglish, 1, {L"<- &Back", L"&Next ->", L"&User Info...", L"&Recipient...", L"OK", L"Cancel"}},
-        {kFrench, 2,
-         {L"<- &Pr\u00e9c\u00e9dent", L"&Suivant ->", L"&Info/Util...", L"&Destinataire...", L"&Terminer",
-          L"Annuler"}},
+        {kFrench, 2, kFrenchSeveral},
         {kFrench, 1,
          {L"<- &Pr\u00e9c\u00e9dent", L"&Suivant ->", L"&Info/Util...", L"&Destinataire...", L"OK", L"Annuler"}},
-        {kSpanish, 12,
-         {L"<-A&nterior ", L"&Siguiente->", L"&Inf. del usuario...", L"&Recipiente...", L"&Listo", L"Cancelar"}},
+        {kSpanish, 12, kSpanishSeveral},
         {kSpanish, 1,
          {L"<-A&nterior ", L"&Siguiente->", L"&Inf. del usuario...", L"&Recipiente...", L"OK", L"Cancelar"}},
     };
@@ -223,6 +232,38 @@
     EXPECT_EQ(GetThreadLocale(), before);
 }
 
+TEST(WizardButtons, TheWindowShowsTheRowInEachLanguage) {
+    const struct {
+        LANGID language;
+        int several;
+        ButtonTexts texts;
+    } cases[] = {{kEnglish, 3, kEnglishSeveral}, {kFrench, 2, kFrenchSeveral}, {kSpanish, 12, kSpanishSeveral}};
+    for (const auto& c : cases) {
+        for (const int panels : {1, c.several}) {
+            SCOPED_TRACE(std::to_string(c.language) + " with " + std::to_string(panels) + " panels");
+            ButtonTexts texts = c.texts;
+            // One panel changes the fifth button alone.
+            if (panels == 1) texts[4] = L"OK";
+
+            const CThreadLanguage language(c.language);
+            CTmDlgTemplate builder;
+            builder.Init(300, 140);
+            CDlgRes::AddButtons(builder, 300, 140, panels);
+            ASSERT_EQ(builder.Build(), 1);
+            const ReadTemplate read = ReadDialogTemplate(builder.GetTemplate());
+            ASSERT_FALSE(read.overrun);
+            ASSERT_EQ(read.items.size(), texts.size());
+
+            const CDialogWindow dialog(builder.GetTemplate());
+            ASSERT_NE(dialog.Get(), nullptr);
+            EXPECT_EQ(CountChildren(dialog.Get()), static_cast<int>(texts.size()));
+            for (size_t i = 0; i < texts.size(); ++i) {
+                ExpectControl(dialog.Get(), ExpectedFrom(read.items[i], texts[i]));
+            }
+        }
+    }
+}
+
 TEST(DlgTemplate, TheDialogManagerCreatesEveryControlWhereItsUnitsSay) {
     const CThreadLanguage language(kEnglish);
     // Control ids come from one counter shared by all tags, so its value is read before the three
